The run log code repeats itself. The note reader handles an ordinary line and a line longer than one piece in two separate branches, each with its own carriage return handling, line feed and stop-length check, so a rule change has to be made twice. The "Can't open" report, the "Creating" directory message and the "overridden by" notice are also each spelled out twice. Each of these should be stated in one place, and the note reader should be a single loop that is easy to follow. Notes, messages and return values must stay exactly as they are.

The costliest repetition is in the reader of the note. It has an outer loop that takes a line arriving in one piece, and an inner loop that takes a line for which `source` answers `kFull`. Both loops call `source`, both drop a final `'\r'`, both append the piece and a `'\n'`, and both compare `memo_text.size()` with `kMemoStopLen`. Anyone who changes how a line ends has to find both copies and keep them in agreement.

The two loops exist because a long line differs from a short one in three ways. It can never count as blank, a carriage return at the end of a full piece may belong to a CR LF that the next piece completes, and the end of input with an empty piece still finishes the line. The present code expresses these differences through its position in the nested loops. They are really two facts that survive from one call of `source` to the next, so they can be two booleans.

I therefore keep one loop with `cr_held`, which already exists in the inner loop, and a new `long_line`, which is true when the coming piece continues a line whose earlier piece was full. Each pass reads one piece, settles the carriage return, and then either stores a full piece and goes on, or finishes the line. `source` is called in the same order and the same number of times as before, which matters because it normally consumes standard input.

The other choice is to leave both loops and move the common steps into small helpers, for example one that drops the final `'\r'` and one that finishes a line. That shortens the branches but keeps the nested structure and the second call of `source`, and these are what make the function hard to follow. With a single loop the carriage return test and the finishing of a line each occur once, so no helper is needed for them.

The carriage return needs the most care. At present a whole line simply loses its final `'\r'`, while a full piece puts it into `cr_held`. In the single loop every final `'\r'` is taken off and recorded in `cr_held`, and once the line is known to end, `cr_held` is set back to false. Without that reset, the `'\r'` of "ab" CR LF would be written in front of the next line, a fault that a CR LF note would show at once.

The header sets `kMemoPieceLen` to 4999 and `kMemoStopLen` to 5000. Take a line of 4998 letters followed by CR LF. The first piece is full and ends in `'\r'`. The present code stores 4998 letters and holds the `'\r'`, then gets an empty piece with `kEnded`, drops the `'\r'` and appends `'\n'`, so `memo_text` holds 4999 characters. The new loop does the same: the empty piece does not release the held `'\r'`, `long_line` keeps the line from counting as blank, and the result is again 4999 characters.

Now take the short input "ab" CR LF, CR LF, CR LF. The present code stores "ab" and a line feed, turns the second line into one more line feed with `blank_lines` at 1, and returns on the third line when `blank_lines` reaches 2. The note is "ab" and two line feeds, four characters. In the new loop each piece loses its `'\r'`, `long_line` stays false, and the same comparisons apply, so the note is the same four characters.

The end of input has two cases that must stay distinct. With an empty piece at the start of a line, the note ends and nothing is appended. With an empty piece after a full one, the present inner loop still appends the line feed and then returns. If the early return tested only `piece.empty()`, the second case would lose its line feed, so the condition also requires that `long_line` is false.

The stop length is compared at two different moments, and I keep them apart. After a full piece the size is compared before the closing line feed is appended, while at the end of a line it is compared after it. A blank line is not compared at all, so a note of exactly 5000 characters goes on after one blank line. Merging these comparisons would look neater, but it would change where some notes stop, and this work must not do that.

`blank_lines` needs no reset for a full piece any more. It is only looked at when a line ends, and a line with `long_line` set always takes the branch that stores the text and sets `blank_lines` to 0. The present code has to clear it before entering the inner loop because that loop finishes the line by itself.

The console messages are a smaller case of the same problem. "Can't open memo file" and "Can't open accounting file" differ in one word, and both pass the path through `platform::console_text`. A helper that takes that word keeps the wording and the conversion together. The callers still decide what follows: the memo chooser returns with `v.memo_file` null, and the accounting opener returns `nullptr`.

Directory creation repeats a pair of steps: call `platform::make_directory`, then print the "Creating" line whether or not the call succeeded. The word in parentheses is `log\error` for a directory on the way and `log` for the last one. One helper does both steps in that order and returns the success, which the loop over the prefixes ignores as it does now and which the last step stores in `made`. The flush and the pause stay with the caller, because they belong only to the last directory.

In `set_accounting_path`, the `kOptionOne` and `kIniFile` cases write the same two lines to the old file except for "option -1" and ".ini". A helper takes that text and the path. The `kLongOption` case has a different sentence and no "This file closed." line, so I leave it in the switch. The path still goes into the file unconverted here, unlike the console messages, which is why this helper does not share code with the other two. All three helpers go into an unnamed namespace, so the header does not change.

The option parser and the run end depend on these functions only through their results and texts, so no caller has to change. A test should feed the reader pieces through a function of type `MemoSource` and compare the whole of `memo_text`. The useful inputs are a CR LF split across two pieces, a `'\r'` inside a long line at the end of a full piece, a long line cut off by the end of input, a blank line after a long one, and a note that passes the stop length inside a line. The expected texts should also hold for the present code, since this is purely a restructuring. For the messages, it is enough to compare the output for one unopenable path of each kind, one new directory tree, and an override from each of the two sources.

@@ -18,6 +18,31 @@
 #include "platform/fs.h"
 #include "platform/path.h"
 
+namespace {
+
+// Names on standard output a file of the run's record that cannot be
+// opened; `kind` says which one it is.
+void report_unopened(const char* kind, const std::string& path) {
+  std::printf("Can't open %s file %s\n", kind, platform::console_text(path).c_str());
+}
+
+// Creates one directory and names it on standard output, whether or not it
+// could be made; true when it was.
+bool make_named_directory(const char* kind, const std::string& dir) {
+  const bool made = platform::make_directory(dir);
+  std::printf("Creating (%s) directory:  %s\n", kind, platform::console_text(dir).c_str());
+  return made;
+}
+
+// Tells the accounting file about to be closed that `by` named the file at
+// `path` in its place.
+void write_override(std::FILE* file, const char* by, const std::string& path) {
+  std::fprintf(file, "This file closed.\n");
+  std::fprintf(file, "Accounting file overridden by %s file pointing to %s\n", by, path.c_str());
+}
+
+}  // namespace
+
 void set_accounting_path(const std::string& path, AccountingSource source,
                          const std::string& named) {
   OptionValues& v = option_values;
@@ -25,14 +50,10 @@
   if (v.acct_file == nullptr) return;
   switch (source) {
     case AccountingSource::kOptionOne:
-      std::fprintf(v.acct_file, "This file closed.\n");
-      std::fprintf(v.acct_file, "Accounting file overridden by option -1 file pointing to %s\n",
-                   path.c_str());
+      write_override(v.acct_file, "option -1", path);
       break;
     case AccountingSource::kIniFile:
-      std::fprintf(v.acct_file, "This file closed.\n");
-      std::fprintf(v.acct_file, "Accounting file overridden by .ini file pointing to %s\n",
-                   path.c_str());
+      write_override(v.acct_file, ".ini", path);
       break;
     case AccountingSource::kLongOption:
       std::fprintf(v.acct_file, "Previous log closed, and %s opened\n", named.c_str());
@@ -71,7 +92,7 @@
   bool regular = false;
   v.memo_file = platform::open_record(v.memo_name, &regular);
   if (v.memo_file == nullptr) {
-    std::printf("Can't open memo file %s\n", platform::console_text(v.memo_name).c_str());
+    report_unopened("memo", v.memo_name);
     return;
   }
   platform::use_text_mode(v.memo_file);
@@ -87,13 +108,9 @@
   for (std::size_t i = 2; i < work.size(); ++i) {
     if (work[i] != '/' && work[i] != platform::kPathSep) continue;
     const std::string prefix = work.substr(0, i);
-    if (!platform::path_exists(prefix)) {
-      platform::make_directory(prefix);
-      std::printf("Creating (log\\error) directory:  %s\n", platform::console_text(prefix).c_str());
-    }
-  }
-  const bool made = platform::make_directory(work);
-  std::printf("Creating (log) directory:  %s\n", platform::console_text(work).c_str());
+    if (!platform::path_exists(prefix)) make_named_directory("log\\error", prefix);
+  }
+  const bool made = make_named_directory("log", work);
   std::fflush(stdout);
   platform::pause_seconds(1);
   return made;
@@ -112,7 +129,7 @@
     f = nullptr;
   }
   if (f == nullptr) {
-    std::printf("Can't open accounting file %s\n", platform::console_text(path).c_str());
+    report_unopened("accounting", path);
     return nullptr;
   }
   platform::use_text_mode(f);
@@ -138,52 +155,42 @@
   int blank_lines = 0;
   std::string piece;
   piece.reserve(kMemoPieceLen);
+  // A line longer than a piece is taken piece by piece: `long_line` says
+  // that the piece to come goes on with such a line. A CR that ends a full
+  // piece waits for the next byte, which tells whether it is the CR of a
+  // CR LF line end.
+  bool long_line = false;
+  bool cr_held = false;
   for (;;) {
-    platform::LinePiece end = source(&piece, kMemoPieceLen);
+    const platform::LinePiece end = source(&piece, kMemoPieceLen);
     // The end of input before any character of a line ends the note.
-    if (end == platform::LinePiece::kInputEnd && piece.empty()) return;
-    if (end != platform::LinePiece::kFull) {
-      // The whole line in one piece.
-      if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-      if (piece.size() < 2) {
-        if (++blank_lines > 1) return;
-        memo_text += '\n';
-      } else {
-        memo_text.append(piece);
-        memo_text += '\n';
-        blank_lines = 0;
-        if (memo_text.size() > kMemoStopLen) return;
-      }
-      if (end == platform::LinePiece::kInputEnd) return;
-      continue;
-    }
-    // A line longer than a piece: taken piece by piece. A CR that ends a
-    // piece waits for the next byte, which tells whether it is the CR of a
-    // CR LF line end.
-    blank_lines = 0;
-    bool cr_held = false;
-    for (;;) {
-      if (cr_held && !piece.empty()) memo_text += '\r';
-      cr_held = false;
-      if (end != platform::LinePiece::kFull) {
-        if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-        memo_text.append(piece);
-        memo_text += '\n';
-        if (memo_text.size() > kMemoStopLen || end == platform::LinePiece::kInputEnd) return;
-        break;
-      }
-      if (piece.back() == '\r') {
-        piece.pop_back();
-        cr_held = true;
-      }
+    if (end == platform::LinePiece::kInputEnd && piece.empty() && !long_line) return;
+    if (cr_held && !piece.empty()) memo_text += '\r';
+    cr_held = !piece.empty() && piece.back() == '\r';
+    if (cr_held) piece.pop_back();
+    if (end == platform::LinePiece::kFull) {
       memo_text.append(piece);
       if (memo_text.size() > kMemoStopLen) {
         // The note stops inside this line; the rest of it is not read.
         memo_text += '\n';
         return;
       }
-      end = source(&piece, kMemoPieceLen);
+      long_line = true;
+      continue;
     }
+    // The line ends here: a CR just before its end is dropped.
+    cr_held = false;
+    if (!long_line && piece.size() < 2) {
+      if (++blank_lines > 1) return;
+      memo_text += '\n';
+    } else {
+      memo_text.append(piece);
+      memo_text += '\n';
+      blank_lines = 0;
+      if (memo_text.size() > kMemoStopLen) return;
+    }
+    if (end == platform::LinePiece::kInputEnd) return;
+    long_line = false;
   }
 }
 
